The recorder benchmarks report only how long a grab takes, then delete the recorded sessions, so the disk space a recording uses is lost. Runs through the recording driver should also report the average bytes left on disk per grab, without affecting the timing.

After the timed loop, `grabs` destroys the sensor and immediately calls `fs::remove_all(sessions, ec)`. The loop times `PrepareGrab` and `Grab`, and nothing looks at the session folder before it goes. Someone comparing the log-only run with the run that writes frames therefore sees the difference in time but not the amount of data behind it. That amount matters when choosing a size limit for recordings.

I add a small helper that sums the sizes of the regular files below a folder, and I call it between `destroy(sensor)` and `remove_all`. Computing the figure from the frame size would be shorter, but it would only repeat an assumption: it would miss the log and would not notice frames that were never written. Measuring the files covers whatever the driver leaves there. The result goes into `state.counters` with `kAvgIterations`, so the library divides the total by the number of grabs, and the figure stays comparable if the iteration count changes. The loop has ended by then, so walking the folder is not part of the measured time.

The counter is set only when `recorded` is true, because a direct grab has no recording to measure. If the folder is missing or cannot be read, the iterator reports that through its `std::error_code` and the sum stays at what was counted so far, which is 0 for a missing folder. A file whose size cannot be read is skipped. The count relies on the recording driver having finished its files once the sensor is destroyed. That is probably so, but it still has to be checked in the driver.

Take 1000 recorded grabs that leave 1000 raw frames of 248 x 292 bytes. At present the output has only the time, and the 72,416,000 bytes are deleted unseen. With the counter, those frames contribute 72,416 bytes per grab, and any log or other session files add their share. If a log-only run leaves 50,000 bytes after 1000 grabs, it reports 50. A manual check should confirm that the run with frames reports at least the frame size if frames are stored raw, and that the direct run shows no such figure.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 namespace host = zel::host;
+
+// The bytes of the regular files in `folder` and below it; 0 when there is
+// no such folder.
+uint64_t bytesUnder(const fs::path& folder)
+{
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        const bool regular = it->is_regular_file(fileError);
+        const uintmax_t size = regular ? it->file_size(fileError) : 0;
+        if (!fileError)
+            bytes += size;
+    }
+    return bytes;
+}
 
 void grabs(benchmark::State& state, bool recorded, bool frames)
 {
@@ -49,6 +65,11 @@
         benchmark::DoNotOptimize(sensor->ops->Grab(sensor, buffer.data(), zel::kGrabArgument, 0, 0));
     }
     destroy(sensor);
+    // What the recording left on disk, per grab: the log, and the frames if written.
+    if (recorded) {
+        state.counters["disk_bytes_per_grab"] =
+            benchmark::Counter(static_cast<double>(bytesUnder(sessions)), benchmark::Counter::kAvgIterations);
+    }
     std::error_code ec;
     fs::remove_all(sessions, ec);
     host::freeLibrary(recorder);
